Creating a DependencyFile and turning it back into text does more work than the result needs. The package cache and the repodata source make one entry per file, so the waste multiplies. Splitting the path copies each part into a temporary string, the empty text is looked up in the string pool again for every entry, and digest parsing checks for bad digits after each byte. getName and md5Text also do avoidable work. Please make these paths cheaper. Interned pointers, names, digest texts and errors must stay as they are. One difference is fine: a digest rejected for a bad digit may leave the output bytes unwritten.

The constructor of DependencyFile is the hot spot here. PackageCache makes one entry per file with its mode and digest text, and SourceRepodata adds one provide per file, so any fixed cost in the constructor is paid once for every file of every package that is read. The entry itself is small: three interned pointers, a mode and a digest pointer. Most of the avoidable cost is in preparing the strings for the pool and in converting the digest.

The first waste is in splitting the path. When the path has a slash, the constructor calls path.substr twice, and each call builds a std::string whose only purpose is to be passed to StringPool::intern. A part longer than the small-string buffer, which is 15 characters in libstdc++, costs a heap allocation and a free. Directories are often longer than that. The pool keeps its own copy of a text anyway, so the temporary string is useless as soon as the call returns.

StringPool::intern also takes a std::string_view, and its declaration promises to read the text up to the first NUL, as c_str() would. That promise matters, because the std::string overload used today goes through c_str(). A path with an embedded NUL therefore gives the same pointers through either overload. So I can take two views into path and pass those, without any change to the pool.

The split also gets simpler. rfind returns npos when there is no slash, and npos + 1 wraps to 0 for std::size_t, which is well defined. With split set to rfind + 1, the base name is always whole.substr(split), and the directory needs interning only when split is not 0. For "/usr/share/doc/example/README" the last slash is at index 22. The present code builds a 23-character string on the heap and then a short one for "README". The new code gets split 23 and interns the same two texts from views. For "ls" split is 0, the directory stays the interned empty text and the base name is "ls", as now. For "/etc/" split is 5, which equals the length, so the second view is empty and valid.

The second waste is that every constructor starts with StringPool::intern(""), and so does the copy constructor that clone uses. That hashes and probes for the same text each time, although an interned pointer stays valid until the process ends. I put the lookup behind a small function, empty_text, with a function-local static. After the first call it costs only the check of the static's guard. A static at namespace scope would avoid even that check, but it would touch the pool during static initialisation, and I do not want to depend on the order in which that happens.

The third part is parse_md5_into. For each of the 16 bytes it looks up two digits, tests whether their OR is negative, and stores the byte. The test is never true for valid input, which is nearly all input, yet it sits inside the loop, where it probably keeps the compiler from treating the loop as straight conversion work. I collect the OR of all 32 values in one variable and test it once after the loop. That works because kHexValues holds -1 for a bad digit and OR never clears the sign bit once it is set.

The error must not change, so the rejected text is scanned again to find the first bad digit in reading order. The present code reports the high digit of a pair before the low one and stops at the first bad pair, which is the same order as a left-to-right scan. The scan goes into its own function that does not return. It always ends, because it runs only when at least one of the first 32 digits is known to be bad. bad_digit then receives the same character and the same record pointer as before.

One detail needs care. In the new loop a bad high digit reaches the combining expression, and shifting -1 to the left is undefined before C++20. I write high * 16 | low instead, which gives the same byte for good digits and is harmless for -1. For the pair "a7" both versions give 10 * 16 | 7 = 167.

Since the loop no longer stops at a bad digit, writing straight into out would leave meaningless bytes after the bad one. I convert into a local array of 16 bytes and copy it to out only when every digit is good. That is the one visible difference. Take a text whose sixth character is 'g' and whose other digits are valid. Today out[0] and out[1] are written before the error. With the new code out is untouched, and the error still names 'g'. The header says only that bytes before a bad digit may already be written, so a caller such as Package.cpp, which passes its own md5, cannot rely on them. A text of the wrong length is still refused by check_md5_length before any byte is touched.

I considered parsing the digest before taking the md5rep_t from its pool, so that a rejected text would not use up a record. I leave that order alone. The pool counters are public and tested, and the record pointer is what bad_digit uses to release the record, so moving the allocation would change observable behaviour for an error path that is not hot.

The reading side has the same kind of waste. getName builds a std::string from directory and then appends baseName, so a long path usually allocates twice. With the example above, the string is first sized for 23 characters and then has to grow to 29. Taking both lengths first and reserving the sum needs one allocation at most, and the resulting text is the same.

md5Text matters because Repository compares the md5Text of two files when it checks whether they agree. Today it fills a 32-character string with zeros and then overwrites each character through the string's operator[], with a shift or a mask for each digit. A constexpr table of the two digits for each byte value turns that into 16 two-byte copies into a stack buffer, from which the string is built once. Byte 167 reads positions 334 and 335 of the table, which hold 'a' and '7', as today. The table takes 512 bytes of constant data, which is small next to the number of conversions. A table for parsing pairs of characters would need 65536 entries and would push useful data out of the cache, so I keep the 256-entry table for that direction.

For tests, I would pin the results and leave speed to the benchmark. Paths with a slash in the middle, a trailing slash, no slash and an embedded NUL should give the same interned pointers as interning the parts directly. A digest in mixed case should come back from md5Text in lower case, and all 256 byte values should survive a round trip. A bad digit in a high position, in a low position and in the last pair should each raise the error that names the first bad character, and a 64-digit text with a bad character after the 32nd should still pass.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string_view>
 
@@ -40,6 +41,13 @@
 // Keeps the low 32 bits of the address. The result is good for one run only, as the same text may
 // be interned elsewhere in the next.
 std::uint32_t address_bits(const char* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The interned empty text, looked up in the pool on the first call only: every entry starts from
+// it, and an interned pointer stays valid until the process ends.
+const char* empty_text() {
+    static const char* const text = StringPool::intern("");
+    return text;
+}
 
 // The value of each byte as a hexadecimal digit, or -1.
 constexpr std::array<signed char, 256> kHexValues = [] {
@@ -55,6 +63,18 @@
 
 // Plain char may be signed, and a byte such as 0xE9 would then index before the table.
 int hex_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// The two lower-case digits of each byte value, one pair after the other: those of byte b stand at
+// 2 * b and 2 * b + 1.
+constexpr std::array<char, 512> kHexPairs = [] {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        pairs[2 * b] = digits[b >> 4];
+        pairs[2 * b + 1] = digits[b & 0xF];
+    }
+    return pairs;
+}();
 
 // File types (bits 12 to 15 of the mode) whose digest position holds no MD5.
 bool has_no_content_digest(int mode) {
@@ -92,16 +112,29 @@
     }
 }
 
+// Reports the first bad digit of a text that is known to hold one, which is what ends the scan.
+[[noreturn]] void reject_md5(std::string_view text, DependencyFile::md5rep_t* record) {
+    std::size_t i = 0;
+    while (hex_value(text[i]) >= 0) ++i;
+    bad_digit(text[i], record);
+}
+
 void parse_md5_into(std::string_view text, unsigned char* out, DependencyFile::md5rep_t* record) {
     check_md5_length(text);
+    // Nearly every text is good, so the digits are judged once, after all of them are converted.
+    // The bytes go to out only then: those from a bad digit on mean nothing.
+    unsigned char bytes[16];
+    int seen = 0;
     for (std::size_t i = 0; i < 16; ++i) {
         const int high = hex_value(text[2 * i]);
         const int low = hex_value(text[2 * i + 1]);
-        // The OR is negative as soon as one digit is -1; if both are bad, the first is reported. A
-        // good pair 'a', '7' gives 10 << 4 | 7 = 167.
-        if ((high | low) < 0) bad_digit(text[high < 0 ? 2 * i : 2 * i + 1], record);
-        out[i] = static_cast<unsigned char>(high << 4 | low);
-    }
+        // Stays negative once one digit is -1.
+        seen |= high | low;
+        // A good pair 'a', '7' gives 10 * 16 | 7 = 167. Not a shift, which is undefined for -1.
+        bytes[i] = static_cast<unsigned char>(high * 16 | low);
+    }
+    if (seen < 0) reject_md5(text, record);
+    std::memcpy(out, bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -144,19 +177,17 @@
 
 DependencyFile::DependencyFile(const std::string& path, int fileMode, const std::string& text, Package* owningPackage)
     : Dependency(owningPackage),
-      directory(StringPool::intern("")),
+      directory(empty_text()),
       baseName(directory),
       mode(fileMode),
       digestText(directory) {
     // "/usr/bin/ls" becomes "/usr/bin/" and "ls", "/etc/" leaves an empty base name, and "ls" an
-    // empty directory.
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        baseName = StringPool::intern(path);
-    } else {
-        directory = StringPool::intern(path.substr(0, slash + 1));
-        baseName = StringPool::intern(path.substr(slash + 1));
-    }
+    // empty directory. The parts are views into the path, as the pool keeps its own copy.
+    const std::string_view whole(path);
+    // Without a slash this is npos + 1, which wraps to 0.
+    const std::size_t split = whole.rfind('/') + 1;
+    if (split != 0) directory = StringPool::intern(whole.substr(0, split));
+    baseName = StringPool::intern(whole.substr(split));
     if (text.empty()) return;
     if (has_no_content_digest(mode)) {
         digestText = StringPool::intern(text);
@@ -175,11 +206,20 @@
       directory(other.directory),
       baseName(other.baseName),
       mode(12345),
-      digestText(StringPool::intern("")) {}
+      digestText(empty_text()) {}
 
 DependencyFile::~DependencyFile() = default;
 
-std::string DependencyFile::getName() const { return std::string(directory) + baseName; }
+std::string DependencyFile::getName() const {
+    // Both lengths first, so that the string is allocated once at most.
+    const std::size_t directoryLength = std::strlen(directory);
+    const std::size_t baseLength = std::strlen(baseName);
+    std::string name;
+    name.reserve(directoryLength + baseLength);
+    name.append(directory, directoryLength);
+    name.append(baseName, baseLength);
+    return name;
+}
 
 // A null or logical capability fails the cast and gives false.
 bool DependencyFile::matches(const Dependency* capability) const {
@@ -206,11 +246,9 @@
 std::string DependencyFile::md5Text() const {
     // Without a record this is the link target or other interned text, or empty if none was given.
     if (!digest) return digestText;
-    static const char digits[] = "0123456789abcdef";
-    std::string text(32, '0');
+    char text[32];
     for (std::size_t i = 0; i < 16; ++i) {
-        text[2 * i] = digits[digest->bytes[i] >> 4];
-        text[2 * i + 1] = digits[digest->bytes[i] & 0xF];
-    }
-    return text;
-}
+        std::memcpy(text + 2 * i, kHexPairs.data() + 2 * digest->bytes[i], 2);
+    }
+    return std::string(text, sizeof text);
+}
